Simplify how the JPEG frame turns header values into what it reports. Today readHeader decodes the JFIF unit code twice with nested conditionals, once for the density property and once for the correlations. It also tests twice for a zero density, and it assigns the three pixel fields separately in every colour space case. getProperties copies the kept properties by hand and then has to restore a cursor. Each of these rules should be stated once, so that the density and correlation answers cannot drift apart. Callers must get the same results as today.

readHeader does two jobs at once: it translates codes from the JPEG header into the library's own enumerations, and it stores the results. The translation is written inline wherever a result is needed, so some rules appear twice. I want each rule to have one home, and readHeader to read as a short sequence of assignments.

The clearest duplication is the JFIF unit. The density property takes its unit from a nested conditional on jfifUnit_, where 1 means DensityUnitInch, 2 means DensityUnitCentimetre and anything else means DensityUnitNone. The lambda given to readExternalCorrelations repeats the same decision on a captured copy, with the CorrelationUnit names. Both are correct now, but nothing ties them together, and a nested conditional is easy to misread.

The two enumerations number their units differently: inch is 2 as a DensityUnit and 6 as a CorrelationUnit. One value therefore cannot serve both purposes, and a cast between them would be wrong. A small struct, JfifUnits, holds both names for one JFIF code, and unitsOfJfifCode fills it from a single switch. Each case then shows the two names side by side, which is where a mismatch would be noticed.

I keep the line that reduces a density_unit above 2 to 0, although the default case of the switch would also treat such a code as no unit. The condition for adding a density property tests jfifUnit_ != 0 directly. If a file had unit 7 with a density of 1 x 1, dropping the reduction would make that test true and add a density property that is absent today.

The second repeated rule is that both axes must be nonzero. The density block tests it before adding the property, and the lambda tests it again before dividing. I compute it once as hasDensity, ahead of both uses. The other half of the density condition, which recognises the library's 1 x 1 without a unit, stays in the if statement because the correlations do not use it. Swapping the operands of the && changes nothing, since both sides are plain integer comparisons without side effects.

Take a file with 300 x 300 and unit 1. Today the density property gets 300 x 300 with DensityUnitInch, and every external correlation gets a pixel size of 1/300 on both axes with CorrelationUnitInch. With the new lines hasDensity is true, units holds DensityUnitInch and CorrelationUnitInch, and pixelSize is computed as 1.0 / 300 on each axis. The divisions have the same operands as before, so the doubles are identical.

Now take 0 x 72 with unit 2. The present condition fails on the x axis, so no density property is added. The lambda falls back to a pixel size of 1 x 1 but still sets CorrelationUnitCentimetre, because the unit does not depend on the density being usable. I preserve that detail: hasDensity is false and pixelSize is 1 x 1, while units.correlation is still the centimetre value. Tying the unit to hasDensity would look tidy, but it would change what the correlations receive.

With the pixel size and units settled beforehand, the lambda only has to apply them. It captures pixelSize and units by value, so it does not depend on the lifetime of readHeader's locals. Neither value depends on the particular correlation, so computing them once before the call gives every item what it gets now. The early return for a null correlations_ still comes first, so a frame without correlations does not compute a pixel size.

The colour space switch has a different kind of repetition. Each of its three outcomes assigns kind_, dataType_ and bitsPerPixel_, so the real content, a triple per group of spaces, is spread over nine assignments. A case that forgot one of them would keep the member's previous value without any warning. I move the table into pixelFormatOf, which returns a FramePixels with all three values, and readHeader stores them in one place.

The groups stay as they are. JCS_GRAYSCALE gives gray in 8 bits, and JCS_RGB, JCS_YCbCr, JCS_CMYK and JCS_YCCK give RGB in DataType32Bit with 24 bits per pixel. Any other space gives kind 0 with 8-bit data. The comment about the output space that jpeg_read_header proposes moves along with the table, since it explains why CMYK is listed beside RGB. The remark that kind 0 makes createRowIterator return null goes to the struct.

These helpers are free functions in the unnamed namespace rather than private members of the class. They need only a code as input and no frame state, and private members would have to be declared in the class's header for no gain. I leave the comment loop in place, because it exists only once and moving it would merely relocate code.

getProperties is the remaining awkward spot. It builds an empty set, walks properties_ with that set's own cursor, adds each item and then resets the cursor to undo the walk. The base class FormatCodecPropertySetIterator already has a copy constructor that clones every item and starts its cursor at 0. JfifPropertySetIterator declares no copy constructor of its own, so the implicit one uses it, and passing properties_ to make_unique does the whole walk.

There is one internal difference: getProperties no longer puts the cursor of properties_ back to the start. The returned set has its own cursor, and the final set->reset() stays, so the caller still receives a set positioned on its first item. Name and kind lookups go through helpers that promise the first match in the set, so they probably reset the cursor themselves, but that is worth confirming in their implementation. Correlations are still appended after the copied properties, which keeps the order.

Tests should pin down results rather than the helpers. Useful headers are 300 x 300 with unit 1, a unit 2 file with a zero on one axis, and 1 x 1 without a unit, each checked for both the density property and what a correlation receives. A gray file and a CMYK file cover the pixel triples. For getProperties, a file with a density and two comments should give the same items in the same order on two successive calls, and changing one returned set must not affect the other.

@@ -30,6 +30,24 @@
 // and this limit cuts none.
 constexpr unsigned kCommentLengthLimit = 0xFFFF;
 
+// One JFIF density unit, as the density property and as the correlations name it.
+struct JfifUnits {
+  DensityUnit density;
+  CorrelationUnit correlation;
+};
+
+// JFIF codes inches as 1 and centimetres as 2; any other code counts as no unit.
+JfifUnits unitsOfJfifCode(int code) {
+  switch (code) {
+    case 1:
+      return {DensityUnitInch, CorrelationUnitInch};
+    case 2:
+      return {DensityUnitCentimetre, CorrelationUnitCentimetre};
+    default:
+      return {DensityUnitNone, CorrelationUnitNone};
+  }
+}
+
 std::FILE* openForReading(const Oxel::FileSpecifier& image) {
   if (image.getKind() != FileSpecifierPath) return nullptr;
   const std::u16string path = FormatStreamIo::pathOf(image);
@@ -40,6 +58,29 @@
   // Until fdopen succeeds nothing else owns the descriptor; afterwards fclose closes it too.
   if (!file) Platform::closeFile(fd);
   return file;
+}
+
+// What a frame reports about its pixels. Kind 0 makes createRowIterator return null.
+struct FramePixels {
+  int kind;
+  DataType dataType;
+  int bitsPerPixel;
+};
+
+// jpeg_read_header has already proposed an output space: gray files give gray, YCbCr files RGB,
+// CMYK and YCCK files CMYK. Spaces not listed give kind 0.
+FramePixels pixelFormatOf(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return {DataModelTypeGray, DataType8Bit, 8};
+    case JCS_RGB:
+    case JCS_YCbCr:
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {DataModelTypeRgb, DataType32Bit, 24};
+    default:
+      return {0, DataType8Bit, 8};
+  }
 }
 
 }  // namespace
@@ -107,42 +148,24 @@
   jpeg_decompress_struct* info = decompressor_->get();
   height_ = static_cast<int>(info->image_height);
   width_ = static_cast<int>(info->image_width);
-  // jpeg_read_header has already proposed an output space: gray files give gray, YCbCr files RGB,
-  // CMYK and YCCK files CMYK. Spaces not listed set kind_ to 0, which makes createRowIterator
-  // return null.
-  switch (info->out_color_space) {
-    case JCS_GRAYSCALE:
-      kind_ = DataModelTypeGray;
-      dataType_ = DataType8Bit;
-      bitsPerPixel_ = 8;
-      break;
-    case JCS_RGB:
-    case JCS_YCbCr:
-    case JCS_CMYK:
-    case JCS_YCCK:
-      kind_ = DataModelTypeRgb;
-      dataType_ = DataType32Bit;
-      bitsPerPixel_ = 24;
-      break;
-    default:
-      kind_ = 0;
-      dataType_ = DataType8Bit;
-      bitsPerPixel_ = 8;
-      break;
-  }
+  const FramePixels pixels = pixelFormatOf(info->out_color_space);
+  kind_ = pixels.kind;
+  dataType_ = pixels.dataType;
+  bitsPerPixel_ = pixels.bitsPerPixel;
 
   // Units above 2 are not JFIF's; they count as none.
   jfifUnit_ = info->density_unit <= 2 ? info->density_unit : 0;
   xDensity_ = info->X_density;
   yDensity_ = info->Y_density;
+  const JfifUnits units = unitsOfJfifCode(jfifUnit_);
+  const bool hasDensity = xDensity_ != 0 && yDensity_ != 0;
   // Without a JFIF marker the library reports 1 x 1 and no unit, so that combination adds no
   // density property, nor does a zero on either axis. For example, 72 x 72 with unit 1 is kept as
   // 72 per inch.
-  if ((jfifUnit_ != 0 || xDensity_ != 1 || yDensity_ != 1) && xDensity_ != 0 && yDensity_ != 0) {
+  if (hasDensity && (jfifUnit_ != 0 || xDensity_ != 1 || yDensity_ != 1)) {
     JfifDensity density;
     density.setDensity(xDensity_, yDensity_);
-    density.setUnit(jfifUnit_ == 1 ? DensityUnitInch
-                                   : jfifUnit_ == 2 ? DensityUnitCentimetre : DensityUnitNone);
+    density.setUnit(units.density);
     properties_.add(&density);
   }
 
@@ -156,19 +179,16 @@
   properties_.reset();
 
   if (!correlations_) return;
-  const int x = xDensity_;
-  const int y = yDensity_;
-  const int unit = jfifUnit_;
+  // The pixel size is the inverse of the density: 300 per inch gives 1/300 inch. A zero on either
+  // axis sets both to 1, which avoids dividing by zero.
+  const Oxel::Vector2d pixelSize = hasDensity
+                                       ? Oxel::Vector2d(1.0 / xDensity_, 1.0 / yDensity_)
+                                       : Oxel::Vector2d(1.0, 1.0);
   Oxel::readExternalCorrelations(
-      *correlations_, height_, width_, [x, y, unit](Oxel::FormatCodecExternalCorrelation& c) {
-        // The pixel size is the inverse of the density: 300 per inch gives 1/300 inch. A zero on
-        // either axis sets both to 1, which avoids dividing by zero.
-        if (x != 0 && y != 0)
-          c.setPixelSize(Oxel::Vector2d(1.0 / x, 1.0 / y));
-        else
-          c.setPixelSize(Oxel::Vector2d(1.0, 1.0));
-        c.setUnits(unit == 1 ? CorrelationUnitInch
-                             : unit == 2 ? CorrelationUnitCentimetre : CorrelationUnitNone);
+      *correlations_, height_, width_,
+      [pixelSize, units](Oxel::FormatCodecExternalCorrelation& c) {
+        c.setPixelSize(pixelSize);
+        c.setUnits(units.correlation);
       });
 }
 
@@ -222,13 +242,10 @@
 
 bool JfifReadFileFrame::isTiled(int, int) { return false; }
 
-// Builds a new set for the caller from properties_ and the valid correlations. The walk moves the
-// cursor inside properties_, so it is put back to the start afterwards.
+// Builds a new set for the caller from properties_ and the valid correlations. Copying the set
+// clones its items and leaves the cursor inside properties_ alone.
 Oxel::FormatCodecPropertySetIterator* JfifReadFileFrame::getProperties() {
-  auto set = std::make_unique<JfifPropertySetIterator>();
-  for (properties_.reset(); !properties_.isDone(); properties_.next())
-    set->add(properties_.getCurrent());
-  properties_.reset();
+  auto set = std::make_unique<JfifPropertySetIterator>(properties_);
   if (correlations_) Oxel::addValidCorrelations(*correlations_, *set);
   set->reset();
   return set.release();
